The figures from the sound bank benchmark do not describe the whole bank. The songs are dropped as soon as they are fetched, so the reported PCM size and the sample count behind the bare sine leave them out. That count also treats all PCM as floats, although songs are 16-bit. The songs are not put under way together either, as the comments claim. Make the whole-bank run start all songs before waiting, and report size and x_bare_sine with every song held. Report x_bare_sine for the effects and for each song too, so costs per sample can be compared.

The ratio x_bare_sine is meant to say what the synthesiser costs per sample beyond filling memory. That only works if the time on top and the sample count underneath describe the same audio. At present they do not: the time in BM_WholeBank covers every song, while the sample count is derived from bank.pcm_bytes() at a moment when the songs are most likely gone.

The cause is ownership. SoundBank documents that a song is held only while somebody plays it, and its slot keeps just a weak_ptr to a song that has been handed out. Both bank_samples() and BM_WholeBank call bank.song(name) in a loop and let the returned ClipPtr die at the end of the statement. When pcm_bytes() is read afterwards, it counts the effects and the songs now in memory, which probably means the effects alone.

There is a second error in the same arithmetic. Both places divide bytes by sizeof(float) to get samples. That is right for effects, which are floats, but songs are kept as 16-bit values, so a held song would still count as half its samples. Holding the clips without changing the division would therefore only replace a very wrong ratio with one that is wrong by up to a factor of two. Clip already offers sample_count(), which is correct for both formats, so I count from the clips and do no conversion from bytes at all.

A small example shows the size of the effect. Take a bank with one effect of one second at 44100 Hz and one song of 90 seconds at 22050 Hz, both mono. The effect has 44100 samples in 176400 bytes, and the song has 1984500 samples in 3969000 bytes. With the song dropped, the present code reports 176400 bytes and divides by the time of a 44100-sample sine. With the song held and counted properly, the size is 4145400 bytes and the sine covers 2028600 samples. The denominator grows 46 times, and the ratio falls accordingly.

The third problem is what the whole-bank run does. Its comment says that songs are rendered on worker threads and that the usable time is taken with songs under way. The default mode, however, starts a song on a worker only when song_ready() asks for it, and song() waits or renders. The present loop never calls song_ready(), so the songs are probably made one after another, and until_usable is read before any song has been requested. I therefore ask song_ready() about every song first, read until_usable after that, and only then collect the clips with song(). The two loops have to stay separate, because asking and waiting for one song at a time would serialise the work again.

I considered switching the bank to Songs::OnDemand and simply correcting the comment. That would measure the sum of the BM_Song runs plus the effects, which the other benchmarks already give. The parallel run is the one that tells something new, and the usable time makes sense only with it. So start_songs() and take_songs() become two small helpers that both bank_samples() and BM_WholeBank use, and take_songs() returns a vector that keeps the clips alive.

For the sample count in BM_WholeBank I reuse bank_samples() instead of counting again inside the timed loop. The set of effects and songs is fixed, so one cached count serves both the baseline and the ratio. The price is one additional rendering of the bank if the baseline has not run first, for instance under a filter. That happens after the loop, so it does not enter the measured time. The size still has to be read inside the loop, while the songs vector is in scope.

Once the division lives in times_bare_sine(), BM_Effects and BM_Song can report the same counter cheaply. Each sums its own rendering time with the steady clock, as the whole-bank run already does, and passes the sample count of what it rendered. This makes the whole-bank figure easier to read: its total is wall-clock time with songs in parallel, so its ratio can well be lower than that of the individual songs. The per-song figures show the cost of the synthesis itself on the calling thread.

Some things deserve care. The sine is timed once per report, so the ratio for a short set of samples is noisier than for a long song; that is how the counter works today, and I leave it. The existing counter names and their units stay, but pcm_bytes, pcm_MiB, usable_ms and x_bare_sine of the whole bank change in value, as does the samples counter of the baseline. Figures recorded earlier are not comparable with the new ones. The head comment also needs correcting, since BM_Song calls render_song directly and uses no worker thread.

No assertion fits a benchmark, but the output can be checked for consistency. The whole bank's pcm_bytes should equal the effects' pcm_bytes plus those of all the songs, provided that both ways of rendering give the same clips, which they should. The baseline's samples should exceed pcm_bytes divided by four, because the songs need only two bytes per sample. If either relation fails, a song has been released too early or the count has gone back to bytes.

@@ -1,11 +1,13 @@
-// Rendering the sound bank: the effects (made when the bank is made, on the main thread), each song
-// (on a worker thread each), and the whole bank as the game makes it. Memory is the PCM the bank
-// holds. The baseline is a bare sine written into as many samples as the bank holds, so the ratio
+// Rendering the sound bank: the effects and each song by itself (on the calling thread), and the
+// whole bank with all songs under way at once on worker threads. Memory is the PCM in use while every
+// song is held. The baseline is a bare sine written into as many samples as were made, so the ratio
 // shows what the synthesiser costs per sample beyond filling memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_bank.h"
 
@@ -13,11 +15,31 @@
 
 using tolvane::SoundBank;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts every song under way on a worker thread, waiting for none.
+void start_songs(const SoundBank& bank) {
+  for (const auto& name : SoundBank::song_names()) bank.song_ready(name);
+}
+
+// Waits for every song. The caller has to hold them: the bank lets go of a song nobody holds.
+std::vector<tv::ClipPtr> take_songs(const SoundBank& bank) {
+  std::vector<tv::ClipPtr> songs;
+  for (const auto& name : SoundBank::song_names()) songs.push_back(bank.song(name));
+  return songs;
+}
+
+// Counted from the clips, not from bytes: effects are floats, songs are 16-bit.
 std::size_t bank_samples() {
   static const std::size_t samples = [] {
     SoundBank bank;
-    for (const auto& name : SoundBank::song_names()) bank.song(name);
-    return bank.pcm_bytes() / sizeof(float);
+    start_songs(bank);
+    std::size_t count = 0;
+    for (const auto& name : SoundBank::effect_names()) count += bank.effect(name)->sample_count();
+    for (const auto& song : take_songs(bank)) count += song->sample_count();
+    return count;
   }();
   return samples;
 }
@@ -27,7 +49,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < samples; ++i) out[i] = std::sin(static_cast<float>(i) * 0.0627f);
   benchmark::DoNotOptimize(out.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// The mean time of an iteration over the time of a bare sine of as many samples.
+double times_bare_sine(const benchmark::State& state, double total_seconds, std::size_t samples) {
+  return total_seconds / static_cast<double>(state.iterations()) / bare_sine_seconds(samples);
 }
 
 void BM_BareSineBaseline(benchmark::State& state) {
@@ -38,15 +65,20 @@
 BENCHMARK(BM_BareSineBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Effects(benchmark::State& state) {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, samples = 0;
+  double total = 0;
   for (auto _ : state) {
-    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    bytes = samples = 0;
     for (const auto& name : SoundBank::effect_names()) {
       auto clip = tolvane::render_effect(name);
       bytes += clip->bytes();
+      samples += clip->sample_count();
       benchmark::DoNotOptimize(clip);
     }
+    total += seconds_since(start);
   }
+  state.counters["x_bare_sine"] = times_bare_sine(state, total, samples);
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
   state.counters["effects"] = static_cast<double>(SoundBank::effect_names().size());
 }
@@ -56,16 +88,20 @@
   const std::string& name = SoundBank::song_names()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
   tv::ClipPtr clip;
+  double total = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     clip = tolvane::render_song(name);
     benchmark::DoNotOptimize(clip);
+    total += seconds_since(start);
   }
+  state.counters["x_bare_sine"] = times_bare_sine(state, total, clip->sample_count());
   state.counters["seconds_of_music"] = clip->length();
   state.counters["pcm_bytes"] = static_cast<double>(clip->bytes());
 }
 BENCHMARK(BM_Song)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The whole bank as the game makes it: effects now, songs on worker threads; timed until the last
+// The whole bank at its fullest: effects now, all songs on worker threads; timed until the last
 // song is done. Also reports the time until the bank is usable (effects ready, songs under way).
 void BM_WholeBank(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -73,17 +109,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SoundBank bank;
-    until_usable =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& name : SoundBank::song_names()) benchmark::DoNotOptimize(bank.song(name));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start_songs(bank);
+    until_usable = seconds_since(start) * 1000.0;
+    const auto songs = take_songs(bank);  // held while pcm_bytes() counts them
+    total += seconds_since(start);
     bytes = bank.pcm_bytes();
   }
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
   state.counters["pcm_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["usable_ms"] = until_usable;
-  state.counters["x_bare_sine"] =
-      total / static_cast<double>(state.iterations()) / bare_sine_seconds(bytes / sizeof(float));
+  state.counters["x_bare_sine"] = times_bare_sine(state, total, bank_samples());
 }
 BENCHMARK(BM_WholeBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
